When the predecessor's data folder is copied on first start, the copied files and folders carry the time of the copy as their modification time. They should keep the times they had before, so users can still tell old data from new. A file system that refuses this must not make the copy fail.

Once a file's content is transferred, the present code goes straight to `writer->commit()`, and nothing passes the source's modification time on. The folder copy has the same gap: when `readdir` returns no entry and `errno` is 0, it just returns success. The copies are new files and folders, so they get the time at which they were written. This matters because the program runs the migration at start-up, and only while its own data folder does not exist, so the old times are not picked up on a later start.

For a file I set the time with `futimens` on `writer->fd()` just before the commit. By then all the content is written, so no later write in this function moves the time again. The writer puts its temporary file in place by renaming it, so the target already has the right time when it appears. Calling `utimensat` on the target after the commit would also work, but the file would briefly show the wrong time. A folder has to wait until its listing is exhausted, because each entry created inside it updates its modification time. Its source time comes from `fstat` on the open listing, which avoids resolving the source path again.

I pass `UTIME_OMIT` for the access time, since only the modification time is wanted. Both calls are best effort, because a file system that cannot store the time is no reason to abandon data that is otherwise copied. The error returns and their texts therefore stay as they are. A listing that ends with a read error still returns before the folder's time is set. If the destination folder already exists, a successful copy into it now gives it the source folder's time as well, which a direct caller of `copy_dir_recursive` could notice.

Take a source file last modified at 1600000000 seconds, inside a folder last modified at 1500000000. Today both copies show the moment of the migration; with the new lines they show 1600000000 and 1500000000. A test should set both times on the source with `utimensat`, copy the tree and compare `st_mtim` on each side. The folder should contain at least one file, because that case fails if the folder's time is set too early.

@@ -65,6 +65,10 @@
     }
     break;
   }
+  // The copy keeps the time of the last change. A file system may refuse to set it; the content is what counts, so
+  // that is no failure.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  (void)::futimens(writer->fd(), times);
   return writer->commit();
 }
 
@@ -89,6 +93,13 @@
     const dirent* entry = ::readdir(listing.get());
     if (!entry) {
       if (errno != 0) return fail(system_error_text(errno));
+      // The folder keeps its time too. This comes last, since every entry created in the folder changes the time;
+      // as with files, a refusal is no failure.
+      struct stat folder {};
+      if (::fstat(::dirfd(listing.get()), &folder) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, folder.st_mtim};
+        (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+      }
       return {};
     }
     const std::string_view name = entry->d_name;
